The list window tests check a frame flash on just one side per window: right for the inventory, left for abilities. A painter that mishandled the opposite side would still pass. Both windows should also be checked flashing on their other side, including the flash countdown.

The inventory check ends with a flash word that has counted down to 0x21, and its comment says that the right side takes the layout after its usual one while the left side keeps its own. The ability check is the reverse: it expects the layout after PANEL_FRAME_ABILITY_LEFT, the usual PANEL_FRAME_ABILITY_RIGHT, and a flash byte of 0x22. Each painter is therefore tested for one of the two low bits. If the inventory painter ignored bit 1, or the ability painter ignored bit 0, these checks would not notice.

The panel header gives each side two layouts, chosen by its flash bit: bit 1 for the inventory's left and bit 0 for its right. That makes the opposite draw predictable. I extend the two existing tests because their windows are already filled in and only the flash value has to differ. For the inventory I draw a copy of the window, since the key item draw that follows uses the same record and should still start from 0x21. The ability test ends at this point, so I can reuse its window directly.

With 0x32 in the inventory's flash word, I expect glyph 31 at (8,0), glyph 32 for the usual right side at (16,0), and the word at 0x22 afterwards. With 0x31 in the ability window's flash byte, I expect glyph 37 at (66,20), glyph 34 for the usual left side at (42,20), and the byte at 0x21. Today neither window is drawn with that value.

Checking that the flashing layout is present is not enough, because a painter that drew both layouts of a side would pass. So I also require the usual layout of the flashing side to be absent: glyph 30 at (0,0) for the inventory and glyph 36 at (58,20) for abilities. I leave out the last frame of a flash, because these lines do not settle whether the side bits are cleared when the time reaches zero.

@@ -576,6 +576,15 @@
     // left side keeps its own.
     EXPECT_EQ(w.word[0], 0x21);
     EXPECT_FALSE(piece_at(t, 50, 8, 0));
+    // A flash to the left swaps the left layout instead and leaves the right one alone. It is drawn
+    // from a copy, so that the window itself goes on unchanged below.
+    MenuWindow other = w;
+    other.word[0] = 0x32;
+    const Lines left = trace_of([&] { sys_draw_inventory_window(&other); });
+    EXPECT_TRUE(piece_at(left, 30 + PANEL_FRAME_INVENTORY_LEFT + 1, 8 * (PANEL_FRAME_INVENTORY_LEFT + 1), 0));
+    EXPECT_FALSE(piece_at(left, 30 + PANEL_FRAME_INVENTORY_LEFT, 0, 0));
+    EXPECT_TRUE(piece_at(left, 30 + PANEL_FRAME_INVENTORY_RIGHT, 8 * PANEL_FRAME_INVENTORY_RIGHT, 0));
+    EXPECT_EQ(other.word[0], 0x22);
     // Key items: one of each, out of 32, and two more pieces.
     sys_add_key_item(3);
     w.bytes[2] = 4;
@@ -663,6 +672,14 @@
     EXPECT_TRUE(piece_at(t, 30 + PANEL_FRAME_ABILITY_RIGHT, 10 + 8 * PANEL_FRAME_ABILITY_RIGHT, 20));
     EXPECT_TRUE(piece_at(t, 30 + PANEL_FRAME_ABILITY_EDGES, 10 + 8 * PANEL_FRAME_ABILITY_EDGES, 20));
     EXPECT_EQ(w.bytes[1], 0x22);
+    // A flash to the right is the mirror image: the right layout is swapped for the one after it,
+    // and the left side is back to its usual one.
+    w.bytes[1] = 0x31;
+    const Lines right = trace_of([&] { sys_draw_ability_window(&w); });
+    EXPECT_TRUE(piece_at(right, 30 + PANEL_FRAME_ABILITY_RIGHT + 1, 10 + 8 * (PANEL_FRAME_ABILITY_RIGHT + 1), 20));
+    EXPECT_FALSE(piece_at(right, 30 + PANEL_FRAME_ABILITY_RIGHT, 10 + 8 * PANEL_FRAME_ABILITY_RIGHT, 20));
+    EXPECT_TRUE(piece_at(right, 30 + PANEL_FRAME_ABILITY_LEFT, 10 + 8 * PANEL_FRAME_ABILITY_LEFT, 20));
+    EXPECT_EQ(w.bytes[1], 0x21);
 }
 
 }  // namespace
